Opening a folder with the app does not open the subtitles in it. The folder's link is passed on as if it were a single subtitle file, so a season has to be opened file by file. Opening a folder should open the .srt and .vtt files in it and in its subfolders, down to two levels. They should come in the order a person reads the names, with episode 2 before episode 10. A file given together with its folder should open once. A folder without such files should behave as it does today.

Every link that reaches the app from outside passes through receiveLinks, which sends a link of the web domain to continueUserActivity and every other link to openURL. There the only question asked about a local link is url.isLocalFile(). That is true for any file: link, whether it points to a file or to a directory, so a folder becomes one openSubtitles call with the folder's own URL, an empty poster link and a null title.

Folders do get this far. IncomingLinks::classifyArguments treats every command-line argument that is neither an option nor a link as a file path and makes it an absolute file link, without asking what is at that path. A file manager that starts the app on a directory probably ends up on the same route. What the library then does with a directory has to be checked, but it cannot read one as a subtitle, so the person gains nothing from it.

Take a folder that holds "Episode 10.srt", "Episode 2.srt", "cover.jpg" and a subfolder "Extras" with "Outtakes.vtt". Under the present lines, openURL calls openSubtitles once, with the link of the folder itself. Under the new lines it calls openSubtitles three times: for "Episode 2.srt", for "Episode 10.srt" and for "Extras/Outtakes.vtt". The picture is never looked at, because the name filters admit only the two subtitle suffixes.

The expansion belongs here, before openSubtitles, and not further down. openSubtitles, the pending queue and the tab bar all deal in one subtitle per call, and that contract is worth keeping. If a folder becomes plain file links at the entrance, each of them takes the path that a single file already takes, including the wait in m_pending when the app has only just started.

I want one helper, expandFolders, used in two places. receiveLinks needs it because only there is the whole batch known, and openURL needs it because it can be called with a folder directly. After receiveLinks has expanded a batch, openURL runs the helper again on a single file and gets that same link back, so the second pass costs one file-system check. A folder without subtitles is walked twice on that route, which is acceptable for a walk of bounded depth.

The batch view matters for overlaps. A command line can name both a folder and a file inside it, or a show's folder and one of its seasons. Expanding each link on its own would open the shared files twice. The helper therefore remembers the paths that were named directly and the paths that a folder brought, and leaves out a file that has already come the other way. Paths are made absolute and cleaned before they are compared, so a trailing slash or a ".." does not hide a match.

I do not want that to turn into general merging. Today the same file link given twice in a batch is delivered twice, and the queue deliberately merges nothing. A directly named file is skipped only when an earlier folder of the batch has brought it, so two equal file links without a folder still give two deliveries. For the links [folder, folder/"Episode 2.srt"], the present lines make two calls, one of them for the folder; the new lines open "Episode 2.srt" once, at its place among the folder's files.

The order needs care, because the links are handled in sequence and a plain string sort puts "Episode 10" before "Episode 2". QCollator has a numeric mode, but its support depends on the locale and on the collation backend Qt was built with, so the result could differ from one machine to the next. A small comparison of my own is predictable: runs of digits compare by value, other characters compare case-folded, and names that are still equal fall back to an exact comparison so that the order is always defined.

Comparing digit runs by value does not require converting them. With leading zeros dropped, the run with more digits is the larger number, and runs of equal length compare as text. For "10" against "2" the lengths are 2 and 1, so "Episode 2.srt" comes first. A file name with a very long digit string therefore cannot overflow anything. "Episode 02.srt" and "Episode 2.srt" tie by value, and the exact comparison puts "Episode 02.srt" first.

The walk is limited to two levels below the opened folder. That covers a show's folder with its seasons and a subtitle folder inside a season, and it keeps the work bounded when somebody opens a home directory by mistake, since the walk runs on the calling thread. Linked subfolders are not followed, so a link that points back up the tree cannot make the same files appear again. A folder's own files come before those of its subfolders, and hidden entries are left out because QDir omits them unless asked.

I take only .srt and .vtt. The app's import details name SubRip and WebVTT as formats, and these are their usual suffixes. QDir matches name filters without regard to case by default, so "FILM.SRT" is found too. Suffixes such as .txt are too ambiguous for a folder, where readme files are common. A file that is named directly is still passed on whatever its suffix is, because the filter applies only to what a folder contains.

A folder in which nothing is found needs a decision. Dropping it silently would be worse than the present behaviour, because whatever the library says about an unreadable link would disappear as well. The helper therefore returns the folder's own link in that case, and openSubtitles receives exactly what it receives now. The same holds for a path that does not exist: QFileInfo::isDir() is false for it, so the link passes through unchanged.

The rest stays put. openURL still returns false in both branches, links that are not local are still only logged, and web links are copied through the expansion untouched before they are parsed. A folder that does hold subtitles gets one log line with the count and its path, and the path goes through Logging::escaped like the other outside text logged here. The comments on the queue and the replay need to mention folders, since what waits there is now usually a folder's files.

A test should build a temporary folder like the one above, call receiveLinks and check the three links and their order. It should do so once with the tab interface ready and once beforehand with checkPending afterwards. Further cases are a folder together with one of its files in both orders, a show's folder together with its season, the same file twice without a folder, a file three levels down that must not arrive, and an empty folder whose own link must still arrive.

@@ -1,21 +1,27 @@
 /*
  * Builds the app's screens and services from the platform's parts and routes incoming links to
- * them. Launch links and later ones pass through receiveLinks: web-domain links are parsed into a
- * subtitle, poster link and title, local files go straight on, and anything else is only logged. A
- * subtitle that arrives before rootScreenShown() or before begin() has made the tab interface
- * waits in a queue until checkPending() replays it, which the search screen calls through its
- * environment. Players open in their own windows, transient and modal over the engine's first root
- * window when there is one.
+ * them. Launch links and later ones pass through receiveLinks: a folder is replaced by the subtitle
+ * files found in it, web-domain links are parsed into a subtitle, poster link and title, local
+ * files go straight on, and anything else is only logged. A subtitle that arrives before
+ * rootScreenShown() or before begin() has made the tab interface waits in a queue until
+ * checkPending() replays it, which the search screen calls through its environment. Players open in
+ * their own windows, transient and modal over the engine's first root window when there is one.
  */
 #include "app/LUMAppDelegate.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "app/IncomingLinks.h"
@@ -32,6 +38,130 @@
 #include "service/RestSubtitlesService.h"
 #include "service/SubtitleProviderChoice.h"
 
+namespace {
+
+// How many levels below an opened folder are searched for subtitles: enough for a show's folder,
+// its seasons and a subtitle folder inside a season. It also bounds the walk when somebody opens a
+// whole home folder.
+constexpr int maximumFolderDepth = 2;
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `position`, without its leading zeros (so empty for a zero);
+// `position` moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDecimalDigit(text.at(position)))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Compares names as a person reads them: "Episode 2" before "Episode 10", upper and lower case
+// alike. Written out here because QCollator's numeric mode depends on the locale and on how Qt was
+// built. Names that differ only in case or leading zeros are told apart by an exact comparison.
+int compareNaturally(QStringView left, QStringView right)
+{
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isDecimalDigit(left.at(leftPosition)) && isDecimalDigit(right.at(rightPosition))) {
+            const QStringView leftNumber = takeNumber(left, leftPosition);
+            const QStringView rightNumber = takeNumber(right, rightPosition);
+            // Without leading zeros the number with more digits is the larger one, so no run of
+            // digits is too long to compare.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+            continue;
+        }
+        const QChar leftCharacter = left.at(leftPosition++).toCaseFolded();
+        const QChar rightCharacter = right.at(rightPosition++).toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+    }
+    if (leftPosition < left.size())
+        return 1;
+    if (rightPosition < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+bool nameComesBefore(const QFileInfo &left, const QFileInfo &right)
+{
+    return compareNaturally(left.fileName(), right.fileName()) < 0;
+}
+
+// Appends the absolute paths of the subtitles in `folder`, its own files first, then those of each
+// subfolder. Hidden entries are left out, and linked subfolders are not followed: one could lead
+// back up the tree.
+void collectSubtitles(const QDir &folder, int depth, QStringList &paths)
+{
+    // QDir matches name filters without regard to case.
+    const QStringList subtitleNames{QStringLiteral("*.srt"), QStringLiteral("*.vtt")};
+    QFileInfoList files = folder.entryInfoList(subtitleNames, QDir::Files, QDir::NoSort);
+    std::sort(files.begin(), files.end(), nameComesBefore);
+    for (const QFileInfo &file : std::as_const(files))
+        paths.append(file.absoluteFilePath());
+
+    if (depth >= maximumFolderDepth)
+        return;
+    QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(subfolders.begin(), subfolders.end(), nameComesBefore);
+    for (const QFileInfo &subfolder : std::as_const(subfolders))
+        collectSubtitles(QDir(subfolder.absoluteFilePath()), depth + 1, paths);
+}
+
+// The links with each folder replaced, in its place, by links to the subtitles it holds. A folder
+// without subtitles stays as it is, and so does every link that is not a folder, except that a file
+// given both by itself and through a folder, or through two folders, is kept only the first time.
+QList<QUrl> expandFolders(const QList<QUrl> &links)
+{
+    QList<QUrl> expanded;
+    QSet<QString> named;
+    QSet<QString> broughtByFolders;
+    for (const QUrl &link : links) {
+        if (!link.isLocalFile()) {
+            expanded.append(link);
+            continue;
+        }
+        const QString path = QDir::cleanPath(QFileInfo(link.toLocalFile()).absoluteFilePath());
+        if (!QFileInfo(path).isDir()) {
+            // The same file link given twice stays twice: only what a folder brought is left out.
+            if (!broughtByFolders.contains(path)) {
+                named.insert(path);
+                expanded.append(link);
+            }
+            continue;
+        }
+        QStringList subtitles;
+        collectSubtitles(QDir(path), 0, subtitles);
+        if (subtitles.isEmpty()) {
+            expanded.append(link);
+            continue;
+        }
+        qInfo().noquote() << QStringLiteral("Folder with %1 subtitles: %2")
+                                 .arg(subtitles.size())
+                                 .arg(Logging::escaped(path));
+        for (const QString &subtitle : std::as_const(subtitles)) {
+            if (named.contains(subtitle) || broughtByFolders.contains(subtitle))
+                continue;
+            broughtByFolders.insert(subtitle);
+            expanded.append(QUrl::fromLocalFile(subtitle));
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 LUMAppDelegate::LUMAppDelegate(const Platform &platform, const ServiceAddresses &addresses, QObject *parent)
     : QObject(parent)
     , m_platform(platform)
@@ -53,9 +183,11 @@
 
 void LUMAppDelegate::receiveLinks(const QList<QUrl> &links)
 {
-    // Links are handled in order; a web-domain link goes through parsing, anything else, a local
-    // file included, through openURL.
-    for (const QUrl &link : links) {
+    // Links are handled in order, a folder as the subtitles it holds; a web-domain link goes
+    // through parsing, anything else, a local file included, through openURL. The whole batch is
+    // expanded at once, so that a file given together with its folder opens once.
+    const QList<QUrl> expanded = expandFolders(links);
+    for (const QUrl &link : expanded) {
         if (IncomingLinks::isWebDomainLink(link))
             continueUserActivity(link);
         else
@@ -65,10 +197,12 @@
 
 bool LUMAppDelegate::openURL(const QUrl &url)
 {
-    // A local file becomes a subtitle link with an empty poster link and title; both branches
-    // return false.
+    // A local file becomes a subtitle link with an empty poster link and title, and a folder one
+    // such link for each subtitle in it; both branches return false.
     if (url.isLocalFile()) {
-        openSubtitles(url, QUrl(), QString());
+        const QList<QUrl> files = expandFolders({url});
+        for (const QUrl &file : files)
+            openSubtitles(file, QUrl(), QString());
         return false;
     }
     // The desktop's file chooser is the system file dialog: no service returns to the app by a link.
@@ -107,7 +241,8 @@
 
 void LUMAppDelegate::pendingOpenSubtitles(const QUrl &url, const QUrl &thumbURL, const QString &title)
 {
-    // Nothing is merged: the same link queued twice is replayed twice.
+    // Nothing is merged: the same link queued twice is replayed twice. A folder has been replaced
+    // by its subtitles before this; only one without any waits here as a folder.
     m_pending.append({url, thumbURL, title});
 }
 
@@ -118,7 +253,8 @@
 {
     if (m_pending.isEmpty())
         return false;
-    // Several files opened at once from a file manager all arrive, in order.
+    // Several files opened at once from a file manager, or through their folder, all arrive, in
+    // order.
     const QList<SubtitleLink> links = std::exchange(m_pending, {});
     for (const SubtitleLink &link : links)
         openSubtitles(link.subtitle, link.thumb, link.title);
